While a chat is open, the view model is meant to be brought up to date from the few rows that changed, not from a fresh copy of the window. Today a single reply that changes many times between two builds uses up the allowance for recorded edits, and a moved row discards the record outright. Rows are also copied when nothing is being recorded. Repeated or neighbouring changes should cost only the rows they finally affect, moves should be replayable, and needless row copies should go. The messages shown must stay exactly the same.

The view model's messages are rebuilt by replaying recorded edits on the messages of the previous build. An edit is a first row, a count of removed rows, and the rows put in their place. followWindowEdits turns the model's signals into such edits, noteWindowEdit stores them, and replayWindowEdits applies them. When the record is incomplete, replayWindowEdits copies the window instead. The copy is always correct, so my concern is the cost and how easily the cheap path is lost.

The first weakness is in noteWindowEdit. It appends every edit to windowEdits_ and then adds up the rows of each edit plus one. If the sum exceeds the number of messages in the window, the record is thrown away. The sum counts how often something changed, not how much is different, so a row changed eleven times is charged eleven times, although only its last state matters.

Take a window of 20 messages in which row 19 changes eleven times without a build in between. Today the list holds eleven edits of the form {19, 1, one row}. Their sum is 22, which is greater than 20, so windowEdits_ is cleared and the next build copies all 20 messages. With merged edits the list holds one edit, {19, 1, latest row}, its sum is 2, and the next build overwrites one message.

How often this happens depends on how often the view model is read between two signals. ChatMessageRows both marks the model stale and reads viewModel(), so while a list is attached many edits are probably consumed one at a time. The gain is therefore largest when several signals arrive before anyone reads, and the change must not make the single-edit case slower.

The second weakness is the copying in followWindowEdits. The handlers for inserted and changed rows call copyOf before noteWindowEdit gets to look at windowEditsComplete_. When the record is already incomplete, the rows are copied and then dropped at once. The same happens when an insertion fills the whole window: 20 rows inserted into an empty window are copied, the sum is 21 against 20 messages, and the record is discarded.

The third is rowsMoved, which is connected to changedAll and so drops the history. A move is easy to express as an edit, because it is a removal followed by an insertion. Layout changes and resets do not say which rows went where, so they keep dropping the record.

For the merging I considered comparing a new edit only with the last one. That handles one reply that keeps changing, but two replies that change in turn with another row between them would still pile up. I prefer to keep the whole list in a normal form: edits sorted by row, with at least one unchanged row between any two, and each first row given as its position in the window as it is now. foldWindowEdit maintains this form for every new edit.

A new edit arrives in current row numbers, which is what the normal form uses, so finding the held edits it overlaps or touches is a direct comparison. Rows of those edits that lie before or after the new range are kept. The merged removal count is the sum of all removal counts, minus the rows the new edit takes out that an earlier edit had put in, because those rows are not in the previous build's messages. Edits further down are shifted by the rows gained or lost. An edit that ends up removing nothing and adding nothing, such as a row inserted and then removed again, is not stored.

Replay order still matters, but it is now row order instead of arrival order. Going from the top down, everything above an edit is already in its final state, so the stored first row is the right position. Take A B C D, where row 3 changes to D2 and row 0 is then removed. Today the list is {3, 1, D2}, {0, 1, none}. In the new form it is {0, 1, none}, {2, 1, D2}, and applying it gives B C D and then B C D2, which is the same result.

I also looked at rebuilding the messages in one pass into a new vector. That suits many edits, but it would move every message even when one row changed. Since merging keeps the list short, I stay with in-place work, and applyWindowEdit overwrites the rows that are both removed and replaced. It erases or inserts only the difference, so a changed row no longer shifts the rows below it twice. The range check stays in front of that, and it still makes the replay fail when an edit reaches past the end.

For moves, Qt gives the destination as the row before which the block goes, counted before the move. If the block moves down, the position after the move is smaller by the size of the block. In A B C D E, moving row 1 before row 4 gives A C D B E: the removal is {1, 1, none}, and the insertion is at 4 - 1 = 3, giving {3, 0, B}. If the first of the two steps exhausts the allowance, windowEditsComplete_ is false and the second returns at once, so half a move is never replayed.

The early exit for large edits in the recording lambda must agree with the check in noteWindowEdit. The rows of a new edit survive any merge in full, so the sum is at least their count plus one. If that alone exceeds the window, noteWindowEdit would drop the record anyway, and doing it before the copy leads to the same state. The allowance itself is unchanged; only its example in the comment needs rewriting, because neighbouring changed rows now share one edit.

The helpers are templates because they only need the three fields of an edit, and the nested type may well not be accessible outside the class. noteWindowEdit and replayWindowEdits keep their signatures, and the final comparison of msg_id, created_at and content with the window stays as the safety net. When it fails, the window is copied as before. The number of builds does not change either, since nothing here decides when a build happens.

A test should drive the window through mixed sequences without reading the view model in between, and then expect viewModel().messages to match the window row by row. Useful sequences are one row changed more often than the window has rows, two distant rows changed in turn, an insertion followed by a removal that cuts across it, and a row removed above an earlier change. Moves should be covered upwards and downwards. Fields outside the final comparison, such as a delivery status if the message carries one, deserve their own expectation, because a wrong merge there would not trigger the fallback copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the view model from the window's messages when it is read while stale, and announces it
- * to the rest of the chat. Row signals of the window model are recorded as edits, and the next
- * build replays them on the previous messages instead of copying the whole window. Marking the
+ * to the rest of the chat. Row signals of the window model are recorded as edits, merged so that
+ * rows changed again and again are held once, and the next build replays them on the previous
+ * messages instead of copying the whole window. Marking the
  * model stale queues one flush, which drops state of rows and senders no longer present, syncs the
  * cards, emits the change and schedules the prewarming. Paging flags and the scroll surface are
  * set here too.
@@ -10,6 +11,7 @@
 #include "chat/view/ChatAttachmentMenuRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/MessageMediaPolicy.h"
 
@@ -57,6 +59,63 @@
 
 namespace nolu {
 
+namespace {
+
+// Puts an edit among the held ones, which are kept in row order with unchanged rows between any
+// two. The first row of a held edit is its place in the window as it is now, so the new edit takes
+// in those it overlaps or touches and shifts those below it by the rows it adds or removes.
+// Holding {5, 1, B2}, the edit {5, 1, B3} leaves {5, 1, B3}, and {4, 1, none} then {4, 2, B3}.
+template <typename Edits, typename Edit>
+void foldWindowEdit(Edits& held, Edit edit) {
+  const int from = edit.first;
+  const int to = edit.first + edit.removed;
+  const int shift = int(edit.rows.size()) - edit.removed;
+  auto endOf = [](const Edit& e) { return e.first + int(e.rows.size()); };
+
+  const auto firstHit =
+      std::find_if(held.begin(), held.end(), [&](const Edit& e) { return endOf(e) >= from; });
+  auto pastHits = firstHit;
+  // Rows of the held edits that the new one leaves alone, on either side of it.
+  std::vector<MessageModel> above;
+  std::vector<MessageModel> below;
+  for (; pastHits != held.end() && pastHits->first <= to; ++pastHits) {
+    const int start = pastHits->first;
+    const int end = endOf(*pastHits);
+    auto& rows = pastHits->rows;
+    if (start < from)
+      above.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.begin() + (from - start)));
+    if (end > to)
+      below.assign(std::make_move_iterator(rows.begin() + (to - start)), std::make_move_iterator(rows.end()));
+    // Rows that a held edit put in and this one takes out were never in the last build.
+    edit.removed += pastHits->removed - (std::min(to, end) - std::max(from, start));
+    if (start < edit.first) edit.first = start;
+  }
+  edit.rows.insert(edit.rows.begin(), std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
+  edit.rows.insert(edit.rows.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+
+  for (auto later = pastHits; later != held.end(); ++later) later->first += shift;
+  const auto at = held.erase(firstHit, pastHits);
+  // Rows put in and taken out again leave nothing to replay.
+  if (edit.removed > 0 || !edit.rows.empty()) held.insert(at, std::move(edit));
+}
+
+// Applies one edit in place. Rows that are both taken out and replaced are overwritten, so a
+// changed row shifts no other. False, with the rows untouched, if the edit reaches past their end.
+template <typename Edit>
+bool applyWindowEdit(std::vector<MessageModel>& rows, Edit& edit) {
+  if (edit.first < 0 || std::size_t(edit.first) + std::size_t(edit.removed) > rows.size()) return false;
+  const int overwritten = std::min<int>(edit.removed, int(edit.rows.size()));
+  const auto rest = edit.rows.begin() + overwritten;
+  const auto at = std::move(edit.rows.begin(), rest, rows.begin() + edit.first);
+  if (edit.removed > overwritten)
+    rows.erase(at, at + (edit.removed - overwritten));
+  else
+    rows.insert(at, std::make_move_iterator(rest), std::make_move_iterator(edit.rows.end()));
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- view model
 
 const ChatViewModel& ChatCtrl::viewModel() const {
@@ -77,12 +136,6 @@
 void ChatCtrl::followWindowEdits(MessageWindowModel* model) {
   using M = QAbstractItemModel;
   const MessageWindowModel* rows = model;
-  // Rows are copied when the signal arrives, since later edits may change them or shift their
-  // numbers. last is inclusive, hence the + 1.
-  auto copyOf = [rows](int first, int last) {
-    const auto& all = rows->messages();
-    return std::vector<MessageModel>(all.begin() + first, all.begin() + last + 1);
-  };
   auto lost = [this] {
     windowEdits_.clear();
     windowEditsComplete_ = false;
@@ -90,23 +143,46 @@
   // An edit is a first row, a count of removed rows and the rows put in their place. Inserting
   // rows 3 to 4 gives {3, 0, two rows}, removing them {3, 2, none}, and changing row 5 {5, 1, one
   // row}.
-  addWorker(connect(model, &M::rowsInserted, this, [this, copyOf](const QModelIndex&, int first, int last) {
-    if (!viewModelHoldsWindow()) noteWindowEdit({first, 0, copyOf(first, last)});
+  auto record = [this, rows, lost](int first, int removed, int added) {
+    if (viewModelHoldsWindow() || !windowEditsComplete_) return;
+    const auto& all = rows->messages();
+    // An edit that alone costs more than a copy of the window is not worth copying its rows for.
+    if (std::size_t(added) + 1 > all.size()) {
+      lost();
+      return;
+    }
+    // Rows are copied when the signal arrives, since later edits may change them or shift their
+    // numbers.
+    const auto from = all.begin() + first;
+    noteWindowEdit({first, removed, std::vector<MessageModel>(from, from + added)});
+  };
+  // The last row of a signal is inclusive, hence the + 1.
+  addWorker(connect(model, &M::rowsInserted, this, [record](const QModelIndex&, int first, int last) {
+    record(first, 0, last - first + 1);
   }));
-  addWorker(connect(model, &M::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-    if (!viewModelHoldsWindow()) noteWindowEdit({first, last - first + 1, {}});
+  addWorker(connect(model, &M::rowsRemoved, this, [record](const QModelIndex&, int first, int last) {
+    record(first, last - first + 1, 0);
   }));
-  addWorker(connect(model, &M::dataChanged, this, [this, copyOf](const QModelIndex& from, const QModelIndex& to) {
-    if (!viewModelHoldsWindow()) noteWindowEdit({from.row(), to.row() - from.row() + 1, copyOf(from.row(), to.row())});
+  addWorker(connect(model, &M::dataChanged, this, [record](const QModelIndex& from, const QModelIndex& to) {
+    const int changed = to.row() - from.row() + 1;
+    record(from.row(), changed, changed);
   }));
   // A change the view model was already built after (the list's rows read
   // it first) is in its messages: nothing to replay.
   auto changedAll = [this, lost] {
     if (!viewModelHoldsWindow()) lost();
   };
-  // Moves, layout changes and resets are not expressed as edits, so they drop the history and the
-  // next build copies the window.
-  addWorker(connect(model, &M::rowsMoved, this, changedAll));
+  // A move is the rows taken out and put in again. Qt names the row they go before as it was
+  // numbered before the move, so on the way down the rows taken out are subtracted: in A B C D E,
+  // moving row 1 before row 4 puts B in at row 3.
+  addWorker(connect(model, &M::rowsMoved, this,
+                    [record](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                      const int moved = last - first + 1;
+                      record(first, moved, 0);
+                      record(before > last ? before - moved : before, 0, moved);
+                    }));
+  // Layout changes and resets are not expressed as edits, so they drop the history and the next
+  // build copies the window.
   addWorker(connect(model, &M::layoutChanged, this, changedAll));
   addWorker(connect(model, &M::modelReset, this, changedAll));
   addWorker([this, lost] {
@@ -121,11 +197,12 @@
 
 void ChatCtrl::noteWindowEdit(WindowEdit edit) {
   if (!windowEditsComplete_) return;
-  windowEdits_.push_back(std::move(edit));
+  foldWindowEdit(windowEdits_, std::move(edit));
   // More edits than a copy of the window costs: copied at the next build.
   std::size_t held = 0;
-  // Each edit counts its rows plus one. In a window of 20 messages, ten single-row changes hold 20
-  // and are kept; the eleventh makes 22 and drops them all.
+  // Each edit counts its rows plus one. In a window of 20 messages, one row holds 2 however often
+  // it changes, and ten changed rows with others between them hold 20 and are kept. All 20 rows
+  // changed are one edit that holds 21, which drops the record.
   for (const WindowEdit& e : windowEdits_) held += e.rows.size() + 1;
   if (held > window().model()->messages().size()) {
     windowEdits_.clear();
@@ -145,14 +222,12 @@
   if (replayed) {
     rows = std::move(viewModel_.messages);
     for (WindowEdit& e : windowEdits_) {
-      if (e.first < 0 || std::size_t(e.first) + std::size_t(e.removed) > rows.size()) {
+      // Edits are applied from the top down, as each one's first row counts the rows above it as
+      // they are in the window now. On A B C, the edit {1, 1, B2 X} gives A B2 X C.
+      if (!applyWindowEdit(rows, e)) {
         replayed = false;
         break;
       }
-      // Edits are applied in the order they came, as each one's row numbers assume those before
-      // it. On A B C, the edit {1, 1, B2 X} gives A B2 X C.
-      const auto at = rows.erase(rows.begin() + e.first, rows.begin() + e.first + e.removed);
-      rows.insert(at, std::make_move_iterator(e.rows.begin()), std::make_move_iterator(e.rows.end()));
     }
     // Never another window than the one shown: the same rows, or a copy.
     replayed = replayed && rows.size() == window.size() &&
